Window registrations can interfere with each other when they share a native handle, a helper or a window. If a handle that one window held is now registered for another window, moving or unregistering the first window silently cuts the second one off from its messages. A helper that another helper displaced from its window can also be refused when it registers again for the same handle. The latest registration should always win and fully replace those it conflicts with, and dropping a replaced one must not affect it. Otherwise a frameless window stops resizing and moving without any error.

The registry holds three maps, and setWindowHelper treats them as if one handle, one helper and one window always belonged together. Nothing enforces that. A registration inserts into helperByHandle, handleByHelper and handleByWindow, but the only earlier state it clears is the helper's own old handle in helperByHandle. If the handle already belonged to another helper, or the window already had one, the entries of the displaced party stay in the other two maps and still claim a handle they no longer own.

Handle reuse shows the damage. Say window w1 with helper h1 is registered under handle 7, and then w2 with h2 is registered under 7 because the window system has given the number out again. Today helperByHandle maps 7 to h2, but handleByHelper still maps h1 to 7 and handleByWindow still maps w1 to 7. When w1 gets handle 9 and h1 registers, oldHandle is 7, so the code inserts 9 and then removes 7, which is h2's entry. Calling setWindowHelper for h2 again does not help, because handleByHelper still gives 7 for it, oldHandle equals handle, and the function returns early.

Unregistering has the same flaw. With both windows on 7, passing a null helper for w1 takes 7 from handleByWindow, and helperByHandle.take(7) then returns h2. So h2 loses its messages, while the stale entry for h1 remains in handleByHelper. Whether NativeWindowHelper always unregisters before its handle is destroyed still has to be checked, but the registry should not depend on that to stay consistent.

Two helpers on one window run into the early return as well. Suppose h1 and then h2 register for window w under handle 5, and w is then unregistered. That removes h2 and leaves h1 mapped to 5 in handleByHelper. If h1 registers again for w, the comparison sees 5 on both sides and returns, although helperByHandle is empty and no message reaches h1. The keys are raw pointers, so a new helper allocated at the address of a destroyed one could be refused in the same way.

I want the invariant to live in one place: a handle, a helper and a window each appear in at most one registration. helperByHandle therefore becomes registrationByHandle, whose value holds both the window and the helper. From a handle I can then reach both other keys, which the present value type does not allow. A forget function takes a handle and removes the registration from all three maps, and an enter function forgets whatever holds the handle, the helper or the window before it inserts the new registration.

The smaller alternative is to check in setWindowHelper that helperByHandle still gives this helper before removing oldHandle. That would protect h2 when h1 moves, but the unregister branch would need its own check, and the stale entries behind the early return would remain. Another option is a single list of registrations searched linearly, which would be trivially consistent. However, nativeEventFilter runs for each native message, so I keep the hash lookup by handle there and accept two reverse maps.

With the new code, the handle 7 example works out. Entering w2 and h2 under 7 first forgets the registration of w1 and h1 in all three maps. When h1 then registers w1 under 9, the lookups for h1 and w1 give 0, nothing is stored under 9 yet, and so nothing is removed. Handle 7 leads to h2 and 9 leads to h1. If w1 is unregistered before it gets 9, handleByWindow.value gives 0 and the call has no effect. In the handle 5 example, unregistering w leaves all three maps without it, so h1 can register again.

A few edge cases need care. A 0 handle still returns before anything is entered, so 0 is never a key, and forgetting it takes a default registration whose null pointers are not keys either. The early return for an unchanged handle goes away, because entering the same registration twice forgets it and inserts it again with the same result. This also means that a displaced helper registering again for the same handle takes the window back, where it is ignored today. A null helper still unregisters whichever helper currently holds the window, and moving a helper to another window still releases its earlier handle.

A test should pin down the two-helper sequence, because it needs no handle reuse: register h1, register h2 for the same window, unregister the window, register h1 again, and check that a message for that handle reaches h1. It should also register h1 again while h2 holds the window and expect h1 to answer. Since the registry is process-wide, a test can construct its own NativeWindowFilter and call nativeEventFilter directly. Real handle reuse is harder to provoke on a test platform, so I would verify that case by following the maps through enter and forget.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide registry that maps native window handles to the NativeWindowHelper
  * serving each window, and one NativeWindowFilter installed on the application that hands each
- * Windows message to the helper registered for its hwnd. setWindowHelper updates the three maps
- * from both sides, so a helper can move to a new handle and a window can be unregistered. The
+ * Windows message to the helper registered for its hwnd. A window, its helper and its handle
+ * are entered and forgotten together: a new registration replaces every earlier one that shares
+ * any of the three, so a helper can move to a new handle and a window can be unregistered. The
  * filter is created on the first registration made while an application exists, and a post routine
  * destroys it when that application goes.
  */
@@ -18,12 +19,42 @@
 #include <memory>
 
 namespace {
+// The window and the helper registered together under one native handle.
+struct WindowRegistration
+{
+    QWindow *window = nullptr;
+    NativeWindowHelper *helper = nullptr;
+};
+
+// A handle, a helper and a window each belong to at most one registration. The last two maps
+// only lead from a helper or a window to its entry in registrationByHandle.
 struct NativeWindowRegistry
 {
     std::unique_ptr<NativeWindowFilter> nativeWindowFilter;
-    QHash<WId, NativeWindowHelper *> helperByHandle;
+    QHash<WId, WindowRegistration> registrationByHandle;
     QHash<NativeWindowHelper *, WId> handleByHelper;
     QHash<QWindow *, WId> handleByWindow;
+
+    // Removes a registration from all three maps. An unknown handle, such as 0, gives an empty
+    // registration, whose null pointers are keys never stored.
+    void forget(WId handle)
+    {
+        const WindowRegistration forgotten = registrationByHandle.take(handle);
+        handleByHelper.remove(forgotten.helper);
+        handleByWindow.remove(forgotten.window);
+    }
+
+    // Forgets whatever holds the handle, the helper or the window before it stores the new
+    // registration, so that no stale entry can later remove or block a live one.
+    void enter(WId handle, const WindowRegistration &registration)
+    {
+        forget(handle);
+        forget(handleByHelper.value(registration.helper));
+        forget(handleByWindow.value(registration.window));
+        registrationByHandle.insert(handle, registration);
+        handleByHelper.insert(registration.helper, handle);
+        handleByWindow.insert(registration.window, handle);
+    }
 };
 
 NativeWindowRegistry registry;
@@ -52,37 +83,27 @@
 
     if (!helper) {
         // Unregistering finds the handle by window, because the window may no longer have a
-        // handle; an unknown window gives 0, a 0 handle finds no helper, and nothing is removed.
-        const WId handle = registry.handleByWindow.take(window);
-        NativeWindowHelper *forgotten = registry.helperByHandle.take(handle);
-        registry.handleByHelper.remove(forgotten);
+        // handle; an unknown window gives 0, and forgetting a 0 handle removes nothing.
+        registry.forget(registry.handleByWindow.value(window));
         return;
     }
 
     const WId handle = window->winId();
     if (!handle)
         return;
-    const auto known = registry.handleByHelper.constFind(helper);
-    // A helper seen for the first time gets oldHandle 0, a key never stored because a 0 handle
-    // returns above.
-    const WId oldHandle = known == registry.handleByHelper.constEnd() ? 0 : *known;
-    if (oldHandle == handle)
-        return;
-    registry.helperByHandle.insert(handle, helper);
-    registry.helperByHandle.remove(oldHandle);
-    registry.handleByHelper.insert(helper, handle);
-    registry.handleByWindow.insert(window, handle);
+    registry.enter(handle, WindowRegistration{window, helper});
 }
 
 bool NativeWindowFilter::nativeEventFilter(const QByteArray &eventType, void *message, long *result)
 {
     // With an empty registry every message passes on before its type is even compared.
-    if (registry.helperByHandle.isEmpty())
+    if (registry.registrationByHandle.isEmpty())
         return false;
     // An X11 or other window system's event has another layout: never read it as a MSG.
     if (!Win32::isWindowsMessageType(eventType) || !message)
         return false;
     const auto *msg = static_cast<const Win32::MSG *>(message);
-    NativeWindowHelper *helper = registry.helperByHandle.value(reinterpret_cast<WId>(msg->hwnd));
+    const WId handle = reinterpret_cast<WId>(msg->hwnd);
+    NativeWindowHelper *helper = registry.registrationByHandle.value(handle).helper;
     return helper && helper->nativeEventFilter(msg, result);
 }
